The tick report benchmark posts its whole batch on the window thread and starts draining only when the last command is queued. In a running session, system commands are also posted from other threads while the window thread is already taking messages, and nothing measures that case. A change to the queue's locking could therefore make concurrent posting slower without any figure showing it.

Please add a measurement of tick reports posted by a second thread while the window thread drains. It should be reported as commands per second of elapsed time, with the existing benchmark keeping its name and workload.

The present tick report benchmark has two strict phases in each iteration. It builds and posts `kBatch` records in a loop, then calls `PumpAndDrain` once. Both happen on the thread that runs the benchmark, so the queue and the message pump are never used by two threads at the same time. Every lock on the path is taken uncontended, and the first `WM_APP + 1` always finds the complete batch waiting.

That is a fair measure of the basic cost per command, but only one of the situations the queue serves. `SysCommand::Post` is declared as callable from any thread, and commands exist precisely because work is decided elsewhere, for example on the network thread. In that situation the poster and the drain compete for the system-command lock and for the pump's own mutex, and the drain sees a queue that is still filling. A change that holds the lock longer during a drain could look neutral in the present figure and still hurt here.

A batch of three reports shows the difference. Today the records with `i` equal to 0, 1 and 2 are all queued before the first `Peek`, so the first announcement finds three commands and the remaining two most likely find none. With a second thread posting, the first announcement may find one command, or two, or all three, depending on how the threads interleave. The amount of work is the same, but the number of useful drains and the lock traffic differ, and that is what I want to time.

The two measurements are only comparable if they post identical records, so I move the posting loop into a helper, `PostTickReports`, and call it from both. The fields stay as they are: `i` equal to 0 still gives `senderRegion` 1 and `argument` 0, and `i` equal to `kRegions` gives `senderRegion` 1 again. The existing benchmark keeps its name, its order of posting and draining, and its item count, so its earlier results remain a valid baseline.

For the second thread I considered starting a fresh `std::thread` in every iteration. It is the shortest version, but it would put thread creation and joining inside the timed loop, and those could be a noticeable share of one batch. Instead one poster thread lives for the whole benchmark and waits on an atomic batch number, `asked`. The window side increases that number to request a batch, and the poster answers through a second atomic, `posted`, once its last `Post` has returned. A wake-up of the poster may still fall inside an iteration, but that is one hand-over per batch and not one per command.

The end of a batch needs care. While `posted` lags behind, the window side keeps calling `PumpAndDrain`, and that call can return just before the last records arrive. Seeing `posted` reach the current batch therefore does not mean that everything has been run. One more `PumpAndDrain` after the loop settles it, because by then every `Post` of the batch has returned and its announcement has been made. Without that call, leftovers would move into the next iteration, and those of the last batch would never be run although `SetItemsProcessed` counts them.

Stopping has to be just as definite, since the thread refers to `world`, `asked` and `posted`, which are all locals. After the timed loop I store a negative value in `asked`, notify, and join before anything goes out of scope. The poster checks for that value each time its wait ends. This also works if the loop body never runs: `asked` then goes from 0 straight to the stop value and the thread returns without posting.

The clock matters too. By default the library derives the rate from the CPU time of the benchmark's own thread, which leaves out the poster's work and any time the window side is descheduled. I register the new benchmark with `UseRealTime()`, so its rate is commands per second of elapsed time. The window side polls the pump and does not sleep in it while a batch is arriving. That makes it a deliberately contended case, and I say so in the comment above it, because a real window thread also spends time on frames and sleeps.

There is no result to assert in a benchmark, so what needs checking is that it ends and that it is clean under a thread sanitizer. The records are built on the poster thread, and their constructor reads the world's game tick and the local network slot. Draining tick reports probably writes only the reported ticks, but a sanitizer run should confirm that the two do not touch the same fields. The opening comment also has to mention the second thread, since it currently describes only a batch that is complete before the window thread starts.

@@ -1,11 +1,14 @@
 // System commands through the queue as the window thread sees them: a batch is posted (or received
 // from a peer as message bytes) on a world with the program's port, then the window thread takes the
 // main pump's messages and drains on each WM_APP+1. Reported as commands per second, each posted and
-// run once.
+// run once. One benchmark posts from a second thread instead, as the network thread does, and the
+// window thread drains while the batch is still coming in.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/program_game_shell_port.h"
@@ -38,6 +41,16 @@
   return world;
 }
 
+// One batch of tick reports, the regions taking turns as the sender. Any thread.
+void PostTickReports(CWorld& world) {
+  for (int i = 0; i < kBatch; ++i) {
+    auto record = std::make_unique<SysCommand>(world, sys_command_code::kReportTick);
+    record->rec.senderRegion = static_cast<uint8_t>(1 + i % kRegions);
+    record->rec.argument = static_cast<uint32_t>(i);
+    SysCommand::Post(world, std::move(record), false);
+  }
+}
+
 // The window thread's part: every waiting message taken, a drain on each announcement.
 void PumpAndDrain(CWorld& world, SysCommandServices& services) {
   WindowMessage message;
@@ -50,18 +63,47 @@
   SubsystemSysCommandServices services(*world);
   platform::MainPump().Reset();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      auto record = std::make_unique<SysCommand>(*world, sys_command_code::kReportTick);
-      record->rec.senderRegion = static_cast<uint8_t>(1 + i % kRegions);
-      record->rec.argument = static_cast<uint32_t>(i);
-      SysCommand::Post(*world, std::move(record), false);
-    }
+    PostTickReports(*world);
     PumpAndDrain(*world, services);
   }
   benchmark::DoNotOptimize(world->netSlots[1].lastReportedTick);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostAndDrainTickReports);
+
+// The same reports posted by a second thread while this one drains. The window thread polls the pump
+// without sleeping, so both sides meet at the queue's and the pump's locks as often as they can.
+void BM_DrainWhileAnotherThreadPosts(benchmark::State& state) {
+  constexpr int64_t kStopPosting = -1;
+  std::unique_ptr<CWorld> world = MakeWorld();
+  SubsystemSysCommandServices services(*world);
+  platform::MainPump().Reset();
+  std::atomic<int64_t> asked{0};   // the batch the poster is to post, or kStopPosting
+  std::atomic<int64_t> posted{0};  // the last batch it has posted whole
+  // One thread for all batches: starting one for each would be timed with it.
+  std::thread poster([&] {
+    for (int64_t done = 0;; ++done) {
+      asked.wait(done);
+      if (asked.load() == kStopPosting) return;
+      PostTickReports(*world);
+      posted.store(done + 1);
+    }
+  });
+  int64_t batch = 0;
+  for (auto _ : state) {
+    asked.store(++batch);
+    asked.notify_one();
+    while (posted.load() != batch) PumpAndDrain(*world, services);
+    PumpAndDrain(*world, services);  // what came after the last look at the pump
+  }
+  asked.store(kStopPosting);
+  asked.notify_one();
+  poster.join();
+  benchmark::DoNotOptimize(world->netSlots[1].lastReportedTick);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+// Elapsed time: the CPU time of this thread alone would leave the poster's work out.
+BENCHMARK(BM_DrainWhileAnotherThreadPosts)->UseRealTime();
 
 void BM_ReceiveAndDrainNewsItems(benchmark::State& state) {
   std::unique_ptr<CWorld> world = MakeWorld();
